When a settings file is rewritten in place while `read_logger_settings` is reading it, the logger can end up with an emptied file, or with new text followed by a leftover of the old one. Such a text normally does not parse, so the logger falls back to its default settings although both the old and the new file are valid. When the file is written to during the read, it should be read afresh a small, bounded number of times before its text is used. Files that stay still must give the same settings and messages as today.

`load_settings_document` takes the file's status once, sizes a buffer from it and reads until a read comes up short. A short read is then treated as proof that the whole file was read. That is true for a file nobody touches, but the code never asks whether the file it measured is still the file it has just read. The one kind of change it allows for is growth, where the buffer is enlarged once to `limit`.

Growth is only one thing a writer can do. A program that saves in place usually truncates the file and writes it again, or writes over the old bytes and then cuts off the tail. If either happens between the status query and the end of the read, the buffer holds a text that was never meant to be a settings file. It still goes to `load_buffer` as if it were complete.

Take a settings file of 300 bytes that is being replaced in place by one of 420 bytes. Today the status says 300, so the buffer has 301 bytes. If the writer has just truncated the file, the read returns 0 bytes, `filled` is 0, and 0 is less than 301, so the loop stops. pugixml gets an empty buffer and reports a failure, and a file that does not parse yields the defaults.

The second example is a shrinking file. The writer puts 260 new bytes over the first part of the 300 and then truncates to 260. A read that falls between those two steps gets 300 bytes, of which the last 40 belong to the old version. Since 300 is still less than 301, this also counts as a complete read, and the leftover after the closing tag most likely makes the parse fail.

The result matters because falling back is not neutral for someone who configured the logger. The logger calls `read_logger_settings` once into `settings` and again into `fresh`, and the second call is probably a reload after the file has changed. That is exactly when a writer is likely to be active. A reload that catches the file at a bad moment would replace a chosen level and chosen sizes with the defaults.

The descriptor already offers what is needed to notice this. `platform::file_status` carries the size and the modification time in seconds and nanoseconds, and `query_status` accepts an open descriptor. I compare the status from before the read with one taken after it. If the size or the modification time differs, the text is suspect and I read the file again from its start. The later status then becomes the starting point for the next reading, so a write that falls between two readings is noticed as well.

In the first example, the second status shows a size of 0 or 420 instead of 300, so the text is not used yet. If the writer has finished by then, the next buffer has 421 bytes, the read returns 420, the status afterwards is the same, and the new settings are parsed. In the second example the size goes from 300 to 260, and the second reading gets just the 260 new bytes.

The repetition needs a bound, because a file that is written to constantly would otherwise keep the logger's start waiting. I settle on three readings. After the third I use the text as it is, which is what happens today after the first. Returning an I/O error at that point would be stricter, but it would give the defaults even when the last text is perfectly good, for instance when something merely keeps updating the file's modification time. I also don't want a sleep between readings, since it would delay a start or a reload for the sake of a rare case.

I considered retrying whenever the parse fails, but that looks at the wrong sign. A file that is simply malformed would be read three times for nothing, and a mixed text that happens to parse would slip through. Opening the path again for each reading isn't needed either. When a file is replaced by a rename, the open descriptor keeps the old file, which is complete, so rereading through the same descriptor is consistent.

Reading more than once means each reading has to begin at offset 0. `read_fully` continues from the file position, so I use `read_fully_at` with `filled` as the offset, which leaves no position to reset. The buffer logic moves into a helper of its own and keeps its sizing, its single growth to `limit` and its stopping rule. The check against `max_settings_file_size` stays after the loop, so it judges the last reading. The comment in `read_logger_settings` about when `too_big` is set should say so too.

There is a limit to what the comparison can notice. If a writer truncates the file and then pauses for longer than a whole reading takes, both statuses agree on an empty file, and it is parsed as empty. Two writes of the same size within one step of the file system's clock also look alike. I accept both, because within these calls nothing distinguishes such a file from one that is really in that state. For a file that stays still, the cost is one more status query on an open descriptor, and that query's failure is reported as `status_io_error`, like a failed read.

Tests should mainly pin down that still files behave as before: an ordinary file, an empty one, one of exactly `max_settings_file_size` bytes, and one that is a byte larger. The race itself can't be forced through the public function. A useful test would have a thread write one of two valid texts of equal length over the file, pausing well beyond one reading between writes, and require that every result equals one of the two expected settings. A writer that truncates first would make that test unreliable, because of the pause described above.

@@ -2,8 +2,9 @@
  * Reads the logger's XML settings file into a logger_settings value and keeps its numbers within
  * bounds. read_logger_settings first refuses a file larger than max_settings_file_size, then loads
  * it through load_settings_document, which reads it into a bounded buffer before pugixml parses
- * it. A file that is too big, cannot be read or does not parse yields the defaults, with a line on
- * the debug output. The five attributes are taken only when all are present, and the numbers go
+ * it, and afresh when the file is written to during the read. A file that is too big, cannot be
+ * read or does not parse yields the defaults, with a line on the debug output. The five attributes
+ * are taken only when all are present, and the numbers go
  * through parse_unsigned, which saturates rather than fails. check_settings_values is a separate
  * later step that clamps three fields and reports each change.
  */
@@ -26,6 +27,9 @@
 
 // Appended to both debug lines that end with the defaults being returned.
 constexpr std::wstring_view apply_defaults = L", apply default logger settings.\n";
+
+// How many times a settings file that keeps changing is read; the last text is then used as it is.
+constexpr int max_read_attempts = 3;
 
 // Parses a decimal or 0x-prefixed hexadecimal number after leading whitespace and one optional
 // sign, stopping at the first character that is not a digit of the base. Null text, or text
@@ -68,7 +72,39 @@
     return value;
 }
 
-// Loads the file as pugixml's own file loading would, but reads at most `limit` + 1 bytes; a file
+// Whether the file was written to between two queries of its status, as far as its size and its
+// modification time show.
+bool written_between(const platform::file_status& before, const platform::file_status& after) noexcept {
+    return before.size != after.size || before.modified_seconds != after.modified_seconds ||
+           before.modified_nanoseconds != after.modified_nanoseconds;
+}
+
+// Reads the open file from its start into `data`, at most max_settings_file_size + 1 bytes; false
+// when a read fails. `measured_size` only sizes the buffer.
+bool read_from_start(int fd, std::uint64_t measured_size, std::string& data) {
+    // Room for the file as it was measured and one byte more: a settings file is a few hundred
+    // bytes, and room that is zeroed but never read into still costs its pages at every start. A
+    // file that has grown since is read on up to the limit.
+    const std::size_t limit = static_cast<std::size_t>(max_settings_file_size) + 1;
+    // A 300-byte file gets a 301-byte buffer. A read that stops short of the buffer's end shows
+    // that the end of the file was reached.
+    data.assign(static_cast<std::size_t>(std::min<std::uint64_t>(measured_size, max_settings_file_size)) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (!platform::read_fully_at(fd, data.data() + filled, data.size() - filled, filled, got)) return false;
+        filled += got;
+        // Stops at the end of the file or when the buffer already holds `limit` bytes. Otherwise
+        // the file outgrew its measured size, and the buffer grows once to `limit`.
+        if (filled < data.size() || data.size() == limit) break;
+        data.resize(limit, '\0');
+    }
+    data.resize(filled);
+    return true;
+}
+
+// Loads the file as pugixml's own file loading would, but reads at most one byte more than
+// max_settings_file_size at a time, and reads again when the file is written to meanwhile; a file
 // that cannot be opened reports pugixml's "file not found" status.
 pugi::xml_parse_result load_settings_document(pugi::xml_document& document, const std::string& path,
                                              bool& too_big) {
@@ -84,28 +120,18 @@
         result.status = pugi::status_io_error;
         return result;
     }
-    // Room for the file as it is now and one byte more: a settings file is a few hundred bytes,
-    // and room that is zeroed but never read into still costs its pages at every start. A file
-    // that has grown since is read on up to the limit.
-    const std::size_t limit = static_cast<std::size_t>(max_settings_file_size) + 1;
-    // A 300-byte file gets a 301-byte buffer. A read that stops short of the buffer's end shows
-    // that the whole file was read.
-    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(status.size, max_settings_file_size)) + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        std::size_t got = 0;
-        if (!platform::read_fully(file.get(), data.data() + filled, data.size() - filled, got)) {
+    // A program that rewrites the file in place may truncate it or replace a part of it during the
+    // read, which leaves a text that is neither the old file nor the new one. A changed status
+    // shows that, and is what the next reading starts from.
+    std::string data;
+    for (int attempt = 1;; ++attempt) {
+        const platform::file_status before = status;
+        if (!read_from_start(file.get(), before.size, data) || !platform::query_status(file.get(), status)) {
             result.status = pugi::status_io_error;
             return result;
         }
-        filled += got;
-        // Stops when a read came up short (end of file) or the buffer already holds `limit` bytes.
-        // Otherwise the file outgrew its measured size, and the buffer grows once to `limit`
-        // before reading on.
-        if (filled < data.size() || data.size() == limit) break;
-        data.resize(limit, '\0');
-    }
-    data.resize(filled);
+        if (attempt == max_read_attempts || !written_between(before, status)) break;
+    }
     if (data.size() > max_settings_file_size) {  // grew past the limit after it was sized
         too_big = true;
         // read_logger_settings tests too_big before it looks at the returned status.
@@ -153,8 +179,8 @@
     bool too_big = file_size_or_zero(path) > max_settings_file_size;
     pugi::xml_document document;
     pugi::xml_parse_result parsed;
-    // load_settings_document also sets too_big when the file grew past the limit between the size
-    // query and the read.
+    // load_settings_document also sets too_big when its last reading of the file is past the
+    // limit, as after growth since the size query.
     if (!too_big) parsed = load_settings_document(document, string_conversion::wide_to_utf8(path), too_big);
     if (too_big) {
         debug_output::write(L"Very big config file: " + path + std::wstring(apply_defaults));
